When a process is killed while it holds a shared block, its mapping and mutex files stay in the user's shared-block folder. They go away only if somebody later uses the same block name, so leftovers of names that are not used again pile up. Creating a new block should also clear away files that dead processes left under other names, including a mutex file without its mapping and an abandoned guard file. Blocks that a live process holds must stay untouched, creation must not wait for another block's guard, and opening an existing block should clean nothing.

The files of a block are removed in `Release`, which runs when a holder lets go in an orderly way. It takes the guard, closes `map_fd`, opens the mapping file again and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, no other holder remains and both files are unlinked. A process that dies from a signal never reaches this code. The kernel drops its shared lock, but the two files stay where they are.

The comment beside the `guarded` check says that a leftover is recognised and renewed later. That holds only for the same name, because the constructor derives `map_path`, `mutex_path` and `guard_path` from the one name it was given and looks at nothing else in the folder. For fixed names this is harmless. A name that is used once and then abandoned by a crash keeps its files for good, and when the runtime folder falls back to the user's cache folder, even a reboot does not clear them.

The natural moment to clean up is the creation of a fresh block. The caller is then already writing to the folder, and this happens far less often than locking. An open that finds a live block should stay cheap, and the constructor's comment says that an open with size 0 creates nothing, so it should not start tidying either. The condition is therefore a successful open with `existed` false. A size 0 open should only succeed on a block that already exists, so it does not get that far.

The test for a dead block already exists in `Release`: under the guard, an exclusive non-blocking `flock` on the mapping file succeeds only if nobody holds it. I move that probe into `RemoveIfUnheld` and call it from both places, so that there is one definition of an unheld block. Judging by file age instead would be wrong, since a block may sit idle for days in a live process.

The probe must run under the guard of the block being examined. Without the guard, my short exclusive lock could make a concurrent opener believe that the block has a live holder. So for each leftover candidate I need its guard path as well as its two file paths, and all three have to come from what the folder listing gives me.

That works because the names are regular. `EncodeFileName` keeps letters, digits, underscore and dot, apart from a leading dot, so the suffixes `_SharedMemory` and `_Mutex` survive encoding and the rest of the file name is the encoded block name. A block called `a b` has the mapping file `a%20b_SharedMemory`. Cutting off the suffix gives `a%20b`, and the guard is `.a%20b.guard`. I turn the suffixes into constants, so that the constructor and the cleanup cannot drift apart; the resulting file names are the same as before.

Deadlock is the main danger. If the cleanup ran while the constructor still held its own guard, two processes creating two blocks could each wait for the other's guard. The cleanup therefore runs after `guard.RemoveAndUnlock()` in the constructor, and it holds one foreign guard at a time.

Even then, `ExclusiveFileLock::Lock` blocks until it gets the lock. A stopped process that holds the guard of an unrelated block would then stall every creation in the folder. I do not want a courtesy cleanup to add that dependency, so `TryGuard` uses `LOCK_NB` and gives up at once. A block whose guard is busy is being opened or closed at that moment, and a later creation can look at it again.

`TryGuard` has to follow the same protocol as the class. A guard file may be unlinked by its previous holder between my `open` and my `flock`, so after locking I compare device and inode of the descriptor with those of the path. If they differ, I hold a lock on a file that no longer has that name, and I treat that as a failure. When done, the cleanup unlinks the guard before it closes the descriptor, which is what `RemoveAndUnlock` is documented to do, so the cleanup leaves no guard files of its own behind.

Two partial states deserve attention. The unlink order is mapping first, then mutex, so a process that dies between the two leaves a lone mutex file. Nobody can join a block through a mutex file alone, so `RemoveIfUnheld` removes it when opening the mapping fails with `ENOENT`. Because `Release` shares the function, it now does the same if the mapping file has vanished. The other state is a guard file whose owner died. It is also turned into a block name, and once its lock is obtained it is unlinked like any other guard.

The listing is read completely into a `std::set` before anything is touched. This removes the duplicates, since one block can appear through its mapping, its mutex and its guard. It also means that guard files created by the cleanup itself cannot show up in a directory stream that is still being read. A file name that matches none of the patterns yields an empty string and is left alone, and so is a name that consists of nothing but a suffix.

Take a folder with `old_SharedMemory` and `old_Mutex` from a killed process, and a caller that creates `new` with 4 bytes. Today `new_SharedMemory` and `new_Mutex` join them, and when that caller releases its block, the two `old` files are still there. With the cleanup, the set holds `new` and `old`. The probe of `new` fails because the caller already has its shared lock, while the probe of `old` succeeds, so both `old` files are unlinked. If a live process holds `old`, the exclusive `flock` fails and both files stay.

Failures in the cleanup are deliberately silent. The caller's block is valid by then, and an unreadable folder or a guard that cannot be opened says nothing about that block. The cost is one directory listing and a few system calls per block present, paid only by the creator of a fresh block. No callers have to change, because the results of `IsValid`, `ExistedBefore` and `Size` do not depend on the cleanup.

A test should plant unheld files under one name, create a block under another name, and check that the planted files are gone. It should do the same with a lone mutex file and with an unlocked guard file. A second case should keep one block open, create another, and check that the first can still be joined with `ExistedBefore` true. A third should hold an exclusive `flock` on a foreign guard and check that creation returns with that block's files in place. Finally, joining a live block should leave planted leftovers where they are.

@@ -1,5 +1,6 @@
 #include "platform/shared_block.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/runtime_dir.h"
@@ -60,6 +64,14 @@
 constexpr uint32_t kMutexMagic = 0x584D5754;  // "TWMX"
 constexpr size_t kHeaderSize = sizeof(uint32_t);
 
+// What surrounds a block's encoded name in the names of its three files.
+// EncodeFileName leaves the suffixes as they are, so the encoded name can be
+// cut out of a file name again.
+constexpr char kMapSuffix[] = "_SharedMemory";
+constexpr char kMutexSuffix[] = "_Mutex";
+constexpr char kGuardPrefix[] = ".";
+constexpr char kGuardSuffix[] = ".guard";
+
 bool InitMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return false;
@@ -74,6 +86,80 @@
 void* MapFile(int fd, size_t length) {
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// The part of `file` between prefix and suffix; empty when they do not match
+// or nothing lies between them.
+std::string Between(std::string_view file, std::string_view prefix, std::string_view suffix) {
+  if (file.size() <= prefix.size() + suffix.size()) return "";
+  if (file.substr(0, prefix.size()) != prefix) return "";
+  if (file.substr(file.size() - suffix.size()) != suffix) return "";
+  return std::string(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+}
+
+// The encoded name of the block that a file in the folder belongs to; empty
+// for a foreign file. No encoded name starts with ".", so only guards do.
+std::string BlockOfFile(std::string_view file) {
+  if (file.substr(0, 1) == kGuardPrefix) return Between(file, kGuardPrefix, kGuardSuffix);
+  std::string block = Between(file, "", kMapSuffix);
+  return block.empty() ? Between(file, "", kMutexSuffix) : block;
+}
+
+// Removes the files of a block that nobody holds; the caller has its guard.
+void RemoveIfUnheld(const std::string& map_path, const std::string& mutex_path) {
+  const int probe = ::open(map_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (probe < 0) {
+    // Without the mapping file nobody can join the block through its mutex.
+    if (errno == ENOENT) ::unlink(mutex_path.c_str());
+    return;
+  }
+  if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(map_path.c_str());
+    ::unlink(mutex_path.c_str());
+  }
+  ::close(probe);
+}
+
+// Takes a guard as ExclusiveFileLock does, but never waits: returns the
+// locked descriptor, or -1 when the guard is busy or cannot be had. The
+// caller unlinks the file before closing the descriptor.
+int TryGuard(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  // The previous holder may have unlinked the file before we locked it; the
+  // lock counts only while the path still names this file.
+  struct stat held, named;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+      ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes what dead processes left in the shared-block folder, whatever the
+// block's name. The caller holds no guard: two creators that each kept one
+// could otherwise get in each other's way. A block whose guard is busy is
+// passed over, and failures are ignored; a later creator tries again.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  // Read to the end first: the guards taken below appear in the same folder.
+  std::set<std::string> blocks;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string block = BlockOfFile(entry->d_name);
+    if (!block.empty()) blocks.insert(std::move(block));
+  }
+  ::closedir(listing);
+  for (const std::string& block : blocks) {
+    const std::string guard_path = dir + "/" + kGuardPrefix + block + kGuardSuffix;
+    const int guard_fd = TryGuard(guard_path);
+    if (guard_fd < 0) continue;
+    RemoveIfUnheld(dir + "/" + block + kMapSuffix, dir + "/" + block + kMutexSuffix);
+    ::unlink(guard_path.c_str());
+    ::close(guard_fd);
+  }
 }
 
 }  // namespace
@@ -243,17 +329,10 @@
   const bool guarded = guard.Lock(guard_path, &ignored);
   ::close(map_fd);  // drops our shared lock
   map_fd = -1;
-  if (!guarded) return;  // a leftover is recognised and renewed later
+  if (!guarded) return;  // a later creator renews or removes the leftover
   // Under the guard nobody can open the block meanwhile: if no other holder
   // remains, the block ends here, as it would on Windows.
-  const int probe = ::open(map_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (probe >= 0) {
-    if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(map_path.c_str());
-      ::unlink(mutex_path.c_str());
-    }
-    ::close(probe);
-  }
+  RemoveIfUnheld(map_path, mutex_path);
   guard.RemoveAndUnlock();
 }
 
@@ -269,9 +348,9 @@
     return;
   }
   const std::string full = SharedObjectPrefix(PlatformMajorVersion()) + name;
-  impl_->map_path = dir + "/" + EncodeFileName(full + "_SharedMemory");
-  impl_->mutex_path = dir + "/" + EncodeFileName(full + "_Mutex");
-  impl_->guard_path = dir + "/." + EncodeFileName(full) + ".guard";
+  impl_->map_path = dir + "/" + EncodeFileName(full + kMapSuffix);
+  impl_->mutex_path = dir + "/" + EncodeFileName(full + kMutexSuffix);
+  impl_->guard_path = dir + "/" + kGuardPrefix + EncodeFileName(full) + kGuardSuffix;
 
   ExclusiveFileLock guard;
   if (!guard.Lock(impl_->guard_path, &error)) {
@@ -286,7 +365,12 @@
     impl_->Release();
     impl_->size = 0;
     impl_->existed = false;
-  }
+    return;
+  }
+  // Whoever creates a block also clears away what dead processes left under
+  // other names; joining a live block stays a plain open. Our own guard is
+  // free again by now, and our shared lock protects the new block.
+  if (!impl_->existed) RemoveLeftovers(dir);
 }
 
 SharedBlock::~SharedBlock() = default;
